When a kept text or a fuzz seed is missing or cannot be opened, the golden tests do not say so clearly. The seed test reports a framing error or a difference in bytes, as if the content were wrong. A missing kept text also ends either test at once, so problems in later replies stay hidden.

A file that cannot be opened should be reported as exactly that, with its path, and be told apart from an empty file. The remaining replies should still be checked, so that one run shows every missing file. No existing comparison may become weaker.

The root of the problem is ReadFile. It constructs an ifstream and copies whatever the stream buffer yields, without asking whether the file was opened. A path that does not exist therefore gives an empty string, which is also what a file of zero bytes gives. The comment above the function admits this and relies on the golden test checking for existence first.

The seed test has no such check. Suppose golden/panel_info.xml is missing. ReadFile returns "", and StrToCMSData gives E_FAIL and no bytes for an empty text, so ASSERT_EQ reports that E_FAIL is not 0. The trace names the reply, but the message points at the framing code, which has done nothing wrong. Because the check is an ASSERT, the function also returns there, and the rows after it are not examined.

A missing seed misleads in a different way. If payload_fuzz/panel_user.bin is absent while its kept text is present, kept is empty and framed holds a four-byte count followed by the text. The final EXPECT_EQ then prints an empty vector against a long one. The seed path does appear in the message, but the failure reads as a stale or truncated seed and not as a file that is not there.

The golden test is better off, since it calls std::filesystem::exists, but that check has two weaknesses. Existing is not the same as being readable: a file without read permission passes the check and is then compared as an empty text. The check is also an ASSERT_TRUE, so the first missing file stops the loop, and someone who has forgotten several files finds them one run at a time.

I want the distinction to live in ReadFile, where the information is first available, so I let it return std::optional<std::string>. It gives std::nullopt when is_open() is false, and otherwise the content, which may be empty. The alternative that the present code suggests is to copy the exists check into the seed test. That would leave two places to keep in step and would still miss the file that exists but cannot be opened. Throwing from ReadFile is no better, because an exception would end the test at the first bad file, which is the behaviour I want to remove.

In the golden test I build the document first and then read the kept text. A failed read is reported through EXPECT_TRUE with "cannot open" and the path, and the byte comparison runs only when there is a text to compare with. The read-back through TCMSxml needs nothing from disk, so it stays outside that condition. A missing kept text then no longer hides a fault in parsing the same reply, and the loop goes on to the next row.

In the seed test I try both files before deciding anything, so a row that lacks both its kept text and its seed reports both paths. If either is absent, the row has nothing to compare and the loop continues. With panel_info.xml missing, the new lines give one failure that says the golden path cannot be opened, StrToCMSData is not called for that row, and later rows are still checked. With panel_user.bin missing, the message names the seed path in the same way, and no vectors are printed.

An empty kept text must remain an error of its own. It opens, so the optional holds "", and StrToCMSData still returns E_FAIL. I turn that check into an EXPECT_EQ and add the golden path to its message, so it fails as before but no longer ends the loop. The byte comparison then runs as well. If the seed holds bytes it adds a second failure for the same row, which is true and does no harm, and if the seed is empty too, the check on the result code has already failed the test.

No check is loosened by this. Opening a file is a stricter condition than its existence, each EXPECT still fails the test as a whole, and the two content comparisons keep their operands. With the data files in place, both tests compare the same bytes as they do now. DataFolder keeps its meaning, so a wrong folder now shows up as a series of paths that cannot be opened.

Since both tests now depend on ReadFile separating the two cases, I want a small test to pin that down. It creates an empty file in the system's temporary folder, reads it and removes the file, then expects a value equal to "" from that read and no value from the same path afterwards. Using one path for both halves shows that only the file's presence makes the difference. The fixed file name could clash if two copies of this test ran at the same moment on one machine, which I accept for such a short-lived file. The only new header needed is optional from the standard library.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
 }
 
 // Binary mode keeps every byte as stored, so no platform changes line ends before the comparison.
-// A file that cannot be opened yields an empty string and no error, just as an empty file does;
-// the golden test therefore checks that the file exists before it reads.
-std::string ReadFile(const std::filesystem::path& path) {
+// A file that cannot be opened yields no value, while an empty file yields an empty string, so a
+// test can report a missing file as missing and not as wrong content.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -324,13 +328,16 @@
     // each row.
     SCOPED_TRACE(golden.file);
     const std::filesystem::path path = DataFolder() / "golden" / golden.file;
-    // A missing file ends the whole test here, while a text that differs is reported and the loop
-    // goes on to the next row.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const std::string text = golden.build();
-    // The comparison covers the whole text byte for byte, so the declaration, spacing and order
-    // count as much as the values.
-    EXPECT_EQ(text, ReadFile(path));
+    const std::optional<std::string> kept = ReadFile(path);
+    // A missing file is reported here; the read-back below needs no file and still runs, and so do
+    // the later rows.
+    EXPECT_TRUE(kept.has_value()) << "cannot open " << path;
+    if (kept.has_value()) {
+      // The comparison covers the whole text byte for byte, so the declaration, spacing and order
+      // count as much as the values.
+      EXPECT_EQ(text, *kept);
+    }
     // And reads back through the document.
     TCMSxml doc("Root");
     // The document starts with another root name, so equal text afterwards shows that the parsed
@@ -345,18 +352,39 @@
 TEST(CMSGolden, TheFuzzSeedsAreTheGoldenDocumentsFramed) {
   for (const Golden& golden : Goldens()) {
     SCOPED_TRACE(golden.file);
-    std::vector<uint8_t> framed;
-    // Zero means the text was framed. The frame is a four-byte count, lowest byte first, followed
-    // by the text.
-    ASSERT_EQ(StrToCMSData(ReadFile(DataFolder() / "golden" / golden.file), framed), 0);
+    const std::filesystem::path source = DataFolder() / "golden" / golden.file;
+    const std::optional<std::string> text = ReadFile(source);
+    EXPECT_TRUE(text.has_value()) << "cannot open " << source;
     // For "panel_info.xml" this gives payload_fuzz/panel_info.bin.
     const std::filesystem::path seed =
         DataFolder() / "payload_fuzz" / std::filesystem::path(golden.file).replace_extension(".bin");
-    const std::string kept = ReadFile(seed);
+    const std::optional<std::string> kept = ReadFile(seed);
+    EXPECT_TRUE(kept.has_value()) << "cannot open " << seed;
+    // Without both files this row has nothing to compare; the later rows are still checked.
+    if (!text.has_value() || !kept.has_value()) {
+      continue;
+    }
+    std::vector<uint8_t> framed;
+    // Zero means the text was framed. The frame is a four-byte count, lowest byte first, followed
+    // by the text. An empty kept text cannot be framed and fails here.
+    EXPECT_EQ(StrToCMSData(*text, framed), 0) << source;
     // The characters are converted to unsigned bytes so that both sides have the same type and
     // values above 0x7F compare correctly.
-    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), framed) << seed;
+    EXPECT_EQ(std::vector<uint8_t>(kept->begin(), kept->end()), framed) << seed;
   }
 }
 
+// The tests above rely on this difference to name a missing file. One path serves both halves, so
+// only the presence of the file can change the outcome.
+TEST(CMSGolden, AMissingFileIsNotReadAsAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "cms_golden_test_empty.xml";
+  std::ofstream(path, std::ios::binary).close();
+  const std::optional<std::string> empty = ReadFile(path);
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  ASSERT_TRUE(empty.has_value()) << path;
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(ReadFile(path).has_value()) << path;
+}
+
 }  // namespace cms_golden_test
